The title word, its subtitle and the bonus-stage label are each centred, outlined and filled by separate hand-written steps. These steps repeat the canvas size and the letter spacing as bare numbers. The sprout's position is worked out from retyped letters instead of the word that was drawn, so changing a canvas width or a spacing means finding every copy. Please make the three lines of lettering share one way of being placed and painted, and take the sprout and the subtitle rules from the placed text. Both pictures must look exactly as they do now.

The title word, the subtitle and the bonus label all go through the same sequence. The code measures the text, subtracts the width from the canvas width, halves the result, places the text on a mask of the canvas size, paints a dilated copy as an outline and then paints the mask itself with a fill. This sequence is written out three times, and the copies differ only in text, canvas size, font, baseline, spacing, outline radius and colours. The repetition would be harmless if the copies were independent, but they share numbers that have to agree.

The canvas width is the clearest case. In the title, 640 appears in both mask constructors, in both PlaceText calls, in the calculation of ix, and in left and right for the rules. The bonus label repeats 148 in its mask and in its centring. Spacing has the same problem, because the 6 of the title word is passed to MeasureText and PlaceText and then used twice more in ix. If one of these copies is missed, the code still compiles, and the result is a picture that is slightly off.

The sprout adds a second kind of copy. Its position comes from measuring Codes("V") and Codes("I"), which are typed again beside the word "VIRELLO". Nothing ties those two letters to the word, so if the word's first letter changed, the sprout would still be placed by the width of a V. The position should come from the codes that were actually placed.

I therefore want a small record of a placed line, TextLine, which holds its codes, its spacing, its left and right edges and its mask. PlaceCentred fills it from a canvas, a font, the codes, a baseline and a spacing, and it takes both the centring width and the mask size from the canvas. LetterCentre answers the sprout's question from that record. PaintOutlined does the two paint passes that all three lines have in common.

I considered a single function that takes a full style, including the glow and the shine, and draws everything. Only the title has a glow and a shine, and they lie on opposite sides of the outline and fill, so that function would need optional layers that two of its three callers leave empty. Keeping the glow before PaintOutlined and the shine after it is simpler, and the paint order can still be read in TitleLetters. Named constants for 640 and 148 would be a smaller change, but they would leave the three sequences and the retyped letters in place.

The pictures must not change, so I keep the arithmetic in its present order. The left edge is still the canvas width minus the text width, divided by 2. I store the right edge as the canvas width plus the text width, divided by 2, because that is how the rules calculate it today. Computing it as left plus width is equal on paper but can round differently in float, and a line end that moves by a tiny fraction could alter an antialiased pixel. LetterCentre likewise adds the left edge, the width of the preceding letters, the spacing and half the letter's width in the same sequence as ix does.

Suppose MeasureText gives 500 for the title word, 80 for the V and 38 for the I. The present lines start the word at (640 - 500) / 2, which is 70, and set ix to 70 + 80 + 6 + 19, which is 175. With a canvas 640 pixels wide, PlaceCentred gives the same 70 and LetterCentre gives the same 175 for index 1. If the canvas became 700 pixels wide, the present expressions would still start the word at 70 until each 640 was changed by hand, whereas the new ones give 100, and the sprout moves with the word to 205.

The subtitle rules behave in the same way. With a subtitle width of 220, left is 210 - 16 = 194 and right is 430 + 16 = 446 today. Reading subtitle.left and subtitle.right gives the same two values, and the 16-pixel gap stays in the drawing code because it belongs to the rules and not to the text.

LetterCentre has one edge case, which is the first letter. The present formula adds 6 after the V, which suggests that MeasureText counts spacing only between letters, though that is probably so rather than certain. For index 0 there is no preceding letter, so adding a spacing would push the centre to the right. I skip both the prefix width and the spacing in that case. The sprout uses index 1, so this branch does not affect the title, but the helper should not be wrong for the most obvious other index.

Some numbers stay where they are on purpose. The gradient's 50 and 85, the shine's rows 62 to 70 and the sprout's heights are vertical design choices tied to the baseline of 130, and the three lines do not share them. Deriving them from glyph metrics would risk moving pixels, which is not wanted here. The helpers stay in the anonymous namespace, so main.cpp still only calls AddLetteringTasks(tasks) and sees no difference.

The most useful check is to generate both pictures before and after with the same fonts and compare them pixel by pixel, since equality is the whole requirement. The areas to look at first if they differ are the rule ends, the sprout's stem and leaves, and the bonus label's outline, where the fractional radius 1.3f must still reach Dilate as a float. PaintOutlined takes its radius as a float for that reason, and the title's 3 and the subtitle's 2 convert exactly.

@@ -1,5 +1,8 @@
 // The title lettering and the bonus-stage label.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "font_raster.h"
 #include "png_writer.h"
@@ -10,6 +13,40 @@
 
 namespace {
 
+// One line of text centred on a canvas: where it starts and ends, and its coverage.
+struct TextLine {
+  std::vector<uint32_t> codes;
+  float spacing = 0;
+  float left = 0, right = 0;
+  Mask mask;
+};
+
+TextLine PlaceCentred(const Image& canvas, Font& font, const std::vector<uint32_t>& codes,
+                      int baseline, float spacing) {
+  float width = MeasureText(font, codes, spacing);
+  TextLine line{codes, spacing, (canvas.width - width) / 2, (canvas.width + width) / 2,
+                Mask(canvas.width, canvas.height)};
+  PlaceText(line.mask, font, codes, line.left, baseline, spacing);
+  return line;
+}
+
+// The x of the middle of the letter at `index`, counted from 0.
+float LetterCentre(Font& font, const TextLine& line, size_t index) {
+  float pen = line.left;
+  if (index > 0) {
+    std::vector<uint32_t> before(line.codes.begin(), line.codes.begin() + index);
+    pen = pen + MeasureText(font, before, line.spacing) + line.spacing;
+  }
+  return pen + MeasureText(font, {line.codes[index]}) / 2;
+}
+
+// A plain outline `radius` pixels wide with the letters on top; fill(x, y) gives their colour.
+template <class Paint>
+void PaintOutlined(Image& image, const Mask& mask, float radius, Rgba outline, Paint fill) {
+  PaintMask(image, Dilate(mask, radius), 0, 0, [outline](int, int) { return outline; });
+  PaintMask(image, mask, 0, 0, fill);
+}
+
 // Layers go back to front on one transparent canvas: a blurred glow from widened letters, a dark
 // outline from a less widened copy, the gradient fill and a shine band, then the sprout and the
 // subtitle on top.
@@ -19,18 +56,12 @@
   FontPtr small = OpenFont(kSystemFontPath, 30);
   // If either font fails to open, the canvas comes back empty instead of failing the task.
   if (!big || !small) return img;
-  Mask title(640, 240), subtitle(640, 240);
-  auto word = Codes("VIRELLO");
-  float w = MeasureText(*big, word, 6);
-  PlaceText(title, *big, word, (640 - w) / 2, 130, 6);
-  auto sub = Codes("The Solvenmar");
-  float sw = MeasureText(*small, sub, 3);
-  PlaceText(subtitle, *small, sub, (640 - sw) / 2, 186, 3);
+  TextLine title = PlaceCentred(img, *big, Codes("VIRELLO"), 130, 6);
+  TextLine subtitle = PlaceCentred(img, *small, Codes("The Solvenmar"), 186, 3);
 
-  PaintMask(img, Blur(Dilate(title, 4), 6), 0, 0,
+  PaintMask(img, Blur(Dilate(title.mask, 4), 6), 0, 0,
             [](int, int) { return WithAlpha(Hex(0x3fb8ff), 0.55f); });
-  PaintMask(img, Dilate(title, 3), 0, 0, [](int, int) { return Hex(0x08122a); });
-  PaintMask(img, title, 0, 0, [](int, int y) {
+  PaintOutlined(img, title.mask, 3, Hex(0x08122a), [](int, int y) {
     // t is 0 at y = 50, 0.5 at 92.5 and 1 at 135; the first Mix covers the top half, the second
     // the bottom, and Mix clamps t past either end.
     float t = (y - 50) / 85.0f;
@@ -38,21 +69,17 @@
                     : Mix(Hex(0xa8ecff), Hex(0x4fd88a), t * 2 - 1);
   });
   // A thin shine across the upper half of the letters.
-  PaintMask(img, title, 0, 0,
+  PaintMask(img, title.mask, 0, 0,
             [](int, int y) { return WithAlpha(Hex(0xffffff), y > 62 && y < 70 ? 0.35f : 0.0f); });
   // A sprout on the "I", the seed that becomes the heroine.
-  float ix =
-      (640 - w) / 2 + MeasureText(*big, Codes("V"), 6) + 6 + MeasureText(*big, Codes("I")) / 2;
-  // ix is the centre of the second letter: the word's left edge plus the first letter's width and
-  // spacing, plus half the second letter's width.
+  float ix = LetterCentre(*big, title, 1);
   DrawLine(img, ix, 52, ix + 2, 36, 3, Hex(0x2f8f40));
   FillEllipse(img, ix - 8, 34, 9, 4.5f, Hex(0x6fd85a));
   FillEllipse(img, ix + 11, 30, 10, 5, Hex(0x4fbf5a));
 
-  PaintMask(img, Dilate(subtitle, 2), 0, 0, [](int, int) { return Hex(0x08122a); });
-  PaintMask(img, subtitle, 0, 0, [](int, int) { return Hex(0xffe7a8); });
+  PaintOutlined(img, subtitle.mask, 2, Hex(0x08122a), [](int, int) { return Hex(0xffe7a8); });
   // Rules on both sides of the subtitle.
-  float left = (640 - sw) / 2 - 16, right = (640 + sw) / 2 + 16;
+  float left = subtitle.left - 16, right = subtitle.right + 16;
   DrawLine(img, left - 90, 176, left, 176, 1.5f, WithAlpha(Hex(0xffe7a8), 0.8f));
   DrawLine(img, right, 176, right + 90, 176, 1.5f, WithAlpha(Hex(0xffe7a8), 0.8f));
   return img;
@@ -72,12 +99,10 @@
   if (!font) return img;
   FillRoundRect(img, 1, 3, 147, 37, 10, WithAlpha(Hex(0x2a0a3a), 0.85f));
   StrokeRoundRect(img, 1.5f, 3.5f, 146.5f, 36.5f, 10, 1.5f, Hex(0xffd24a));
-  Mask mask(148, 40);
-  float w = MeasureText(*font, codes, 1);
-  PlaceText(mask, *font, codes, (148 - w) / 2, 27, 1);
-  PaintMask(img, Dilate(mask, 1.3f), 0, 0, [](int, int) { return Hex(0x3a1000); });
-  PaintMask(img, mask, 0, 0,
-            [](int, int y) { return Mix(Hex(0xfff6c0), Hex(0xffa030), (y - 12) / 16.0f); });
+  TextLine label = PlaceCentred(img, *font, codes, 27, 1);
+  PaintOutlined(img, label.mask, 1.3f, Hex(0x3a1000), [](int, int y) {
+    return Mix(Hex(0xfff6c0), Hex(0xffa030), (y - 12) / 16.0f);
+  });
   // Two small white crosses at opposite corners of the plate.
   for (auto [x, y] : {std::pair{8.0f, 8.0f}, {140.0f, 32.0f}}) {
     DrawLine(img, x - 4, y, x + 4, y, 1, Hex(0xffffff));
